ROWHEIGHT can name single rows of a section, but a run of neighbouring rows has to be spelled out one by one. Writing "BODY+2..4" silently sets the height of a wrong row. COLSPAN has the same gap: "NUM:2..4" is taken for a column reference.

Please accept "first..last", both ends included, for ROWHEIGHT rows, with or without a section, and for a single numbered COLSPAN bound. It should mean the same as the written-out list or pair. A range that is unreadable, runs backwards or names more than 1000 rows should raise the usual conversion error. Texts without ".." must keep their meaning.

ParseRowHeightSections turns each comma item into exactly one TRowHeightCond. The item may start with "-", then comes a name, and the text after "+" is the row. Since a condition holds one Row, an author who wants a taller band of three rows has to write three items. The need is therefore a shorter spelling for something the rule can already express.

What makes the gap unpleasant is how the present lines treat an attempt at a range. The row goes through StrToIntDef with a default of 0, so "2..4" is not refused. After a section the result is then raised by one, because a Row of 0 means that no row is named. Unreadable text therefore becomes Row 1, which is the same as writing "+0".

Take "BODY+2..4", assuming BODY is a name that ParseReportSection knows. Under the present lines number is "2..4", StrToIntDef gives 0, and the single condition gets Row 1. The author asked for offsets 2 to 4 and gets offset 0, without any message. Under the new lines the same text gives three conditions with Rows 3, 4 and 5, exactly what "BODY+2,BODY+3,BODY+4" gives.

COLSPAN has a similar hole. UnionBoundNumber reads what follows "NUM:" with a default of -1, so "NUM:2..4" gives -1, and the comment above it says that startColSpan takes -1 as a bound given by reference. With no comma in the text, both ends are the same unusable bound. I want this text to give FromRef "NUM:2" and ToRef "NUM:4", with 2 as FromNum, just as the written pair does.

For ROWHEIGHT I expand the range into one condition per row. The alternative is a condition with a first and a last row, but that means a new field in TRowHeightCond and a change in whatever compares rows against it. The finished rules are copied into the output run by the build passes, so such a field would reach beyond the key handlers. Expansion keeps the stored shape, and the code that reads the rules needs no knowledge of ranges.

Expansion has a price: a mistyped bound such as "1..2000000000" would fill the vector with that many entries. I therefore cap one range at 1000 rows through kMaxRangeRows. COLSPAN only needs the two ends and creates nothing per column, so it passes INT_MAX as the count and is in effect uncapped.

For a bad range I prefer an error over the old silent default. Somebody who writes ".." clearly means a range, and falling back to 0 would put the height on a wrong row again. SpanLevel already raises EConvertError for text that is no integer, so that is the familiar reaction among these keys. I get the same error by handing the whole range text to StrToInt: text containing ".." is never an integer, so the call always raises, and its message probably quotes the text.

That error is a deliberate change for items that contain "..". "BODY+2..", "BODY+4..2" and "BODY+1..5000" all give Row 1 today and will raise. An item without the two dots still goes through StrToIntDef with 0, so "BODY+x" keeps giving Row 1 and an unknown word without a number keeps giving Row 0.

The lowest allowed start differs between the two row forms. After a section "+0" is a valid offset and is stored as 1, so a range there may begin at 0. A plain row number is stored as written, and Row 0 means that no row is named, so "0..3" without a section would include a condition that names no row. I pass 1 as the lowest value for the plain form and 0 for the other. COLSPAN also uses 0, because UnionBoundNumber accepts "NUM:0" as a number today.

Integer limits need some care. After a section both ends are raised by one, so a range ending at INT_MAX would overflow; readNumberRange refuses that end. A plain single row may still be INT_MAX, as it may be today, and a loop that counts up to rows.Last inclusive would never stop correctly there. The loop therefore counts the distance from rows.First, which is 0 for a single row.

Negation and order come out naturally. The leading "-" is taken off before the row text is read, and the Negated flag is copied with every condition of the range. "-BODY+2..3" thus gives two negated conditions with Rows 3 and 4, and they go in front of the included ones as before. Within a range the rows are ascending, matching the written-out list. rowsNamed can be raised from rows.Last alone, since for a single row this is the same number as before and a valid range always ends above 0 once it is stored.

For COLSPAN I split the bounds in a helper before the union is added to the part. If a malformed range raised after Add, a half-filled union would stay in the list. Splitting ahead of the list handling means that a bad range leaves the part as it was. The helper produces texts rather than numbers, because FromRef and ToRef should look as they do for a written pair, and UnionBoundNumber then reads the ends unchanged. The range stands for the whole pair, so it is recognised only when there is no comma; a pair with a range inside one of its ends is treated as it is today.

I also move the "NUM:" test into hasNumPrefix, so that UnionBoundNumber and the new helper agree on letter case and prefix length. UnionBoundNumber itself still returns -1 for a range, as it can only return one number, and its comment should say so. Its signature and that of ParseRowHeightSections stay as they are, so their existing tests still compile.

Tests should pin the three conditions of "BODY+2..4", the plain form "5..8" giving Rows 5 to 8, and a negated range placed before an included item. They should also check that exactly 1000 rows are accepted and 1001 raise EConvertError, along with the backwards, open-ended and plain "0..3" cases. For COLSPAN, "NUM:2..4" should give the same FromRef, ToRef, FromNum and ToNum as "NUM:2,NUM:4", and a malformed range should leave no union behind. What I still have to check is that argument expansion passes ".." through untouched, which it probably does.

@@ -5,6 +5,9 @@
  * Column unions and line rules go into lists of the current part, while row spans and height rules
  * collect in the run-wide TSpanKeyState. ROWSPAN and ROWHEIGHT also have End handlers, because
  * their result depends on what the sub-keys set in between.
+ * The rows of ROWHEIGHT and the numbered columns of COLSPAN may be written as a range, "2..4" with
+ * both ends included. A range is only a shorter spelling: it is stored as the rows written one by
+ * one, or as the pair of numbered bounds.
  */
 #include "reports/build/kivvornspankeys.h"
 
@@ -39,18 +42,77 @@
     return *build.SpanKeys;
 }
 
+namespace {
+
+// In front of a COLSPAN bound given by number.
+constexpr std::string_view kNumPrefix = "NUM:";
+// Between the two numbers of a range.
+constexpr std::string_view kRangeDots = "..";
+// The most rows one ROWHEIGHT range may name. Every row of a range becomes a condition of its own,
+// so without a limit a mistyped number could fill a rule with millions of them.
+constexpr int kMaxRangeRows = 1000;
+
+// Both ends belong to the range; a single number has it as both ends.
+struct TSpanNumberRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Expects text without blanks in front.
+bool hasNumPrefix(const AnsiString &trimmed)
+{
+    return StrUpper(trimmed.substr(0, kNumPrefix.size())) == kNumPrefix;
+}
+
+bool isNumberRange(std::string_view text)
+{
+    return text.find(kRangeDots) != std::string_view::npos;
+}
+
+// Reads text for which isNumberRange holds; blanks around the numbers do not matter. lowest, not
+// below 0, is the least number the range may start with, and maxCount the most numbers it may
+// hold. An end that is no number, a range running backwards and one that breaks these limits raise
+// EConvertError.
+TSpanNumberRange readNumberRange(std::string_view text, int lowest, int maxCount)
+{
+    const std::size_t dots = text.find(kRangeDots);
+    const int first = StrToIntDef(fromAnsi(TrimText(text.substr(0, dots))), -1);
+    const int last
+        = StrToIntDef(fromAnsi(TrimText(text.substr(dots + kRangeDots.size()))), -1);
+    // INT_MAX is refused as an end because rows after a section are stored one higher. Text with
+    // the dots in it is never an integer, so StrToInt always raises here.
+    if (first < lowest || last < first || last == INT_MAX || last - first >= maxCount)
+        (void)StrToInt(fromAnsi(TrimText(text)));
+    return {first, last};
+}
+
+// The rows a ROWHEIGHT item names: a range, or a single number with unreadable text read as 0.
+TSpanNumberRange readRows(std::string_view text, int lowest)
+{
+    if (isNumberRange(text))
+        return readNumberRange(text, lowest, kMaxRangeRows);
+    const int row = StrToIntDef(fromAnsi(TrimText(text)), 0);
+    return {row, row};
+}
+
+} // namespace
+
 // Reads a bound such as "NUM:3", in any letter case and with blanks around the number, as 3.
 // Anything without the prefix, or with no number after it, gives -1, which startColSpan takes as a
-// bound given by reference.
+// bound given by reference. A range is no single number and gives -1 too; startColSpan splits
+// "NUM:2..4" into its two ends before it asks here.
 int UnionBoundNumber(std::string_view bound)
 {
     const AnsiString trimmed = TrimText(bound);
-    if (trimmed.size() < 4 || StrUpper(trimmed.substr(0, 4)) != "NUM:")
+    if (!hasNumPrefix(trimmed))
         return -1;
-    return StrToIntDef(fromAnsi(TrimText(trimmed.substr(4))), -1);
+    return StrToIntDef(fromAnsi(TrimText(trimmed.substr(kNumPrefix.size()))), -1);
 }
 
 // Splits a comma list into conditions, each an optional "-", a section name and an optional "+n".
+// In place of a row number a range may stand, "a+2..4" or "2..4", which yields one condition for
+// each of its rows in ascending order; a range that cannot be read raises EConvertError.
 // The result holds the negated conditions first, each group in its written order: "a,-b,c" comes
 // back as -b, a, c. Empty text still yields one condition. rowsNamed is only ever raised here, so
 // the caller must initialise it.
@@ -79,12 +141,22 @@
         // When the name is no section, the whole item is read as a row number, so "5" gives Row 5
         // and unreadable text gives 0. After a section the number is stored one higher to keep 0
         // free for "no row named": a bare section gives Row 0, "+0" gives 1 and "+2" gives 3.
-        if (cond.Section == glNone)
-            cond.Row = StrToIntDef(fromAnsi(item), 0);
-        else
-            cond.Row = number.empty() ? 0 : StrToIntDef(fromAnsi(number), 0) + 1;
-        rowsNamed = rowsNamed || cond.Row > 0;
-        (cond.Negated ? excluded : included).push_back(cond);
+        // For the same reason a range may start at 0 after a section, but only at 1 without one.
+        TSpanNumberRange rows;
+        if (cond.Section == glNone) {
+            rows = readRows(item, 1);
+        } else if (!number.empty()) {
+            rows = readRows(number, 0);
+            ++rows.First;
+            ++rows.Last;
+        }
+        rowsNamed = rowsNamed || rows.Last > 0;
+        // Counted from the first row, since a single row may be INT_MAX itself.
+        auto &group = cond.Negated ? excluded : included;
+        for (int i = 0; i <= rows.Last - rows.First; ++i) {
+            cond.Row = rows.First + i;
+            group.push_back(cond);
+        }
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
@@ -141,8 +213,32 @@
     return u ? &EnsureCellProp(u->Style) : nullptr;
 }
 
+// Splits COLSPAN's bounds into the two ends of the union. "A,C" gives A and C, and "A" alone serves
+// as both ends, unless it is a range of numbers: "NUM:2..4" gives "NUM:2" and "NUM:4". The range
+// stands for the whole pair, so it is not looked for in the ends of a written pair.
+void splitUnionBounds(const AnsiString &bounds, AnsiString &first, AnsiString &last)
+{
+    first = bounds;
+    AnsiString rest = bounds;
+    if (CutItemEsc(first, rest, ',')) {
+        last = rest;
+        return;
+    }
+    last = first;
+    const AnsiString bound = TrimText(first);
+    if (!hasNumPrefix(bound) || !isNumberRange(bound))
+        return;
+    // Called for its check alone: the ends stay texts, as those of a written pair are. A union
+    // keeps only its two ends, so the number of columns needs no limit.
+    readNumberRange(bound.substr(kNumPrefix.size()), 0, INT_MAX);
+    const std::size_t dots = bound.find(kRangeDots);
+    first = bound.substr(0, dots);
+    last = bound.substr(0, kNumPrefix.size());
+    last += bound.substr(dots + kRangeDots.size());
+}
+
 // Adds a column union to the current part and makes it the target of the sub-keys that follow.
-// Bounds are a pair or a single column: "A,C" runs from A to C, and "A" alone serves as both ends.
+// Bounds are a pair, a single column or a range of column numbers; see splitUnionBounds.
 void startColSpan(TRF *run)
 {
     const AnsiString bounds = run->NextArgExpanded();
@@ -154,6 +250,9 @@
     if (!part)
         return;
     TBuildRun &build = BuildRun(*run);
+    // Split before anything is added, so that a range that cannot be read leaves no union behind.
+    AnsiString first, last;
+    splitUnionBounds(bounds, first, last);
     auto &list = part->Lists[std::size_t(TPartList::UnionCols)];
     if (!part->List<TUnionCols>(TPartList::UnionCols)) {
         list = std::make_unique<TPartHeld<TUnionCols>>();
@@ -170,12 +269,6 @@
     u.Style->VAlign = vaNoSet;
     u.Style->Wrap = wWrap;
     RunningKeyFlags(run) = 0;
-    AnsiString first = bounds, last;
-    AnsiString rest = bounds;
-    if (CutItemEsc(first, rest, ','))
-        last = rest;
-    else
-        last = first;
     u.FromRef = TrimText(first);
     u.ToRef = TrimText(last);
     u.FromNum = UnionBoundNumber(u.FromRef);
